The places list gives no sign of which names are the dropped ones. Once 没地名を含む is unticked, 全選択 and 全解除 pass those items over, and the user can only find out which by pressing a button and comparing. While the box is unticked, the dropped items should stand out in italics, with a tool tip giving the reason, and they should look ordinary again once it is ticked. Screen reader users should be able to learn the dropped names from the check box itself. Ticking items by hand and what gets saved must stay as they are.

The panel already knows which place names are dropped. `droppedPlaceItems` lists nine of them, items 24, 26, 27, 39, 42, 43, 48, 49 and 52, and the two buttons leave them alone unless `m_chkPlace` is ticked. The constructor connects only the clicks of `m_btnSelPlace1` and `m_btnSelPlace2`, so unticking the check box changes nothing on screen until one of those buttons is pressed. Its caption talks about dropped names without saying which rows it means.

The natural moment to show the distinction is when the check box changes state. I connect `QCheckBox::toggled` beside the two existing button connections and let it restyle the dropped rows. `toggled` suits this better than `clicked`, because it also fires when the program changes the state. That matters for `resetToEmpty`, whose comment says that it leaves `m_chkPlace` ticked: if the box was unticked before, the signal fires and the rows become plain. If it was already ticked, no signal comes, and the rows are plain already.

For the look I considered the disabled text colour, but grey suggests that a row cannot be ticked, and these rows can still be ticked by hand. A stored colour would also go stale if the palette changed. Italics avoid both problems. I start from a default `QFont` and set only its italic attribute, so the family and size still resolve from the list's own font. Hiding the rows would be worse still, since a dropped item may be checked and its state has to remain visible.

Italics alone do not explain themselves, so each marked row also gets a tool tip. I build it from the caption of `m_chkPlace` and the existing translated word オフ, which gives 没地名を含む オフ in Japanese. This names the control and the state responsible for the mark, and it needs no new translatable string. That is useful here because the texts are translated elsewhere and this file cannot supply a translation by itself. The tool tip is composed when the signal arrives, so it follows the caption as it then stands.

Take item 24 and item 25 after the user unticks the check box. Today both rows look the same, and neither has a tool tip from this panel. With the new handler, `included` is false, so item 24 turns italic and gets the tool tip, while item 25 is untouched because it is not in `droppedPlaceItems`. Ticking the box again passes true, and both the font and the tool tip of item 24 are replaced by an empty `QVariant`, which returns the row to the list's defaults.

Writing a font or tool tip into a `QListWidgetItem` makes the list widget emit `itemChanged`, just as a change of check state does. The checklist control promises that checks set by the program raise no handler, and a change of appearance should be equally quiet. I therefore hold a `QSignalBlocker` on the list while the marks are written. It silences the list widget's own signals but not those of its model, so the view still receives the data change and repaints the rows.

`showChecks` stops at the shorter of the item list and the list box, so the existing code tolerates a list with fewer rows than expected. The marking should do the same. `QListWidget::item` returns null for an index without a row, and I skip such an index. The initial state needs no separate call, because the constructor's comment says that `chkPlace` starts ticked, and plain rows are the right look for that state.

A screen reader user gains nothing from italics, and the tool tip of a row may not be announced, depending on how the list exposes its items; that would have to be checked. `setAccessibleNames` currently names only the list, from the group title. I extend it to give `m_chkPlace` an accessible description that joins the dropped names as the list displays them, through `shownGameText`. The description is independent of the tick, because the user needs to know what the box covers before deciding to change it.

None of this touches saved data. The marks use the font and tool tip roles only, so check states, and therefore whatever is collected from them, are unaffected. The panel's interface does not change either, and the code that creates it with `new TPlacesPanel(other)` continues to work. Two comments need to grow, the one above the constructor and the one above `resetToEmpty`, because the check box now controls the look of the rows as well as the reach of the buttons.

A test should untick `chkPlace` and expect an italic font and a tool tip on exactly the nine dropped items, then tick it and expect both roles to be empty. It should also confirm that the check states survive both toggles and that `itemChanged` is not emitted. Calling `resetToEmpty` with the box unticked should leave every row plain. Finally, after `setAccessibleNames`, the description of `chkPlace` should contain the displayed text of item 24 and of the other dropped items.

@@ -2,7 +2,12 @@
 #include "settings/placespanel_ui.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/changes_ui.h"
 #include "controls/checklist_ui.h"
@@ -34,11 +39,41 @@
         list.setChecked(i, checks[static_cast<std::size_t>(i)]);
 }
 
+// The names of the dropped items as the list shows them, in list order.
+QStringList droppedPlaceTexts()
+{
+    const auto names = placeNames();
+    QStringList shown;
+    for (int i : droppedPlaceItems)
+        shown << shownGameText(names[static_cast<std::size_t>(i)]);
+    return shown;
+}
+
+// Shows the dropped items in italics with `reason` as their tool tip while select all and clear all
+// pass them over, and as plain items otherwise. The checks stay as they are, and the items can
+// still be ticked by hand.
+void markDroppedItems(TCheckListBox &list, bool passedOver, const QString &reason)
+{
+    // A new font or tool tip raises itemChanged as a tick does; the marks are no tick.
+    const QSignalBlocker blocker(list);
+    // Only the italics are set here; family and size still come from the list's font.
+    QFont italics;
+    italics.setItalic(true);
+    for (int i : droppedPlaceItems) {
+        QListWidgetItem *item = list.item(i);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, passedOver ? QVariant::fromValue(italics) : QVariant());
+        item->setData(Qt::ToolTipRole, passedOver ? QVariant(reason) : QVariant());
+    }
+}
+
 } // namespace
 
 // One check item is added per entry of placeNames, in order, so list item i lines up with
 // placeFlagMap[i] as far as both reach. chkPlace starts ticked, so select all and clear all reach
-// the dropped items until it is unticked.
+// the dropped items until it is unticked. While it is unticked, the dropped items are marked in the
+// list.
 TPlacesPanel::TPlacesPanel(QWidget *page) : QGroupBox(tr("地名表示の選択"), page)
 {
     place(this, "grp9", 137, 7, 271, 148);
@@ -51,6 +86,10 @@
     m_btnSelPlace2 = button(this, "btnSelPlace2", 12, 112, 62, 23, tr("全解除"));
     connect(m_btnSelPlace1, &QPushButton::clicked, this, [this] { btnSelPlaceClick(true); });
     connect(m_btnSelPlace2, &QPushButton::clicked, this, [this] { btnSelPlaceClick(false); });
+    connect(m_chkPlace, &QCheckBox::toggled, this, [this](bool included) {
+        // The tool tip names the check box and the state that leaves the items out.
+        markDroppedItems(*m_clstPlace, !included, plainCaption(m_chkPlace->text()) + u' ' + tr("オフ"));
+    });
 }
 
 void TPlacesPanel::showSlot(ConstSlotBytes slot) { showChecks(*m_clstPlace, decodePlaceFlags(slot)); }
@@ -74,7 +113,8 @@
 }
 
 // Disables both buttons and chkPlace and leaves chkPlace ticked. enableForFile turns on just those
-// three controls again.
+// three controls again. Where chkPlace was unticked, ticking it also takes the marks off the dropped
+// items.
 void TPlacesPanel::resetToEmpty()
 {
     m_btnSelPlace1->setEnabled(false);
@@ -92,7 +132,12 @@
         w->setEnabled(true);
 }
 
-void TPlacesPanel::setAccessibleNames() { m_clstPlace->setAccessibleName(plainCaption(title())); }
+void TPlacesPanel::setAccessibleNames()
+{
+    m_clstPlace->setAccessibleName(plainCaption(title()));
+    // A screen reader does not convey the italics, so chkPlace itself lists the dropped names.
+    m_chkPlace->setAccessibleDescription(droppedPlaceTexts().join(QStringLiteral(", ")));
+}
 
 void TPlacesPanel::describeChanges(TChangeList &changes) const
 {
